The tests for windows that take no input claim that a click on one reaches nothing, but they check less than that. With a modal window open, the window that holds the program is skipped, so a click wrongly passed on to it goes unnoticed. With nothing to bring forward, only a press inside the disabled window is looked for, not a release or a click in its frame. Both tests should fail if any recorded window hears a left button press or release from such a click. They should also show that a window taking input does hear one.

The promise under test is that a click on a waiting window reaches nothing. The modal test checks it with a loop over `main`, `tool` and `dialog` that asks the recorder for left button messages. The loop continues past any window equal to `holding`. That exempts the one window most likely to receive the click by mistake, because the window system is dealing with that window at that very moment.

The gap has two forms. When the dialog holds the program, `waiting == holding` is true for it and its counts are never read. When `holding` is some other window, it is not in the loop's list at all, so nothing asks about it. In both situations the loop is silent about a press delivered to the window being brought forward.

Take a click on the tool window while the dialog holds the program, and suppose a regression passes the press on to the dialog. The present loop reads zero for `main` and `tool`, skips `dialog`, and passes. The later checks on activation and z-order pass too, since the dialog did come forward. If I collect the windows that heard a button message instead, the result is a list holding the dialog once, which is not the empty list, so the test fails.

The second test has a similar weakness. It clicks a disabled window when there is nothing to bring forward and looks for the click only with `rec.Count(main, WM_LBUTTONDOWN)`. For the 400 by 300 window at the origin, the click lands at (200, 150). If the press were dropped but the release still arrived as `WM_LBUTTONUP`, the present count would be 0 and the test would pass. The list of hearers would be `{main}` and the test would fail. A message of the non-client kind would escape the present check in the same way.

I could drop the `continue` and add `holding` to the loop, which is the smallest repair. It still depends on somebody listing the right windows, and that is how the gap arose. The recorder's log already has an entry for every message its windows receive, each with its window and message number. Reading the log directly covers whatever windows exist, so I prefer one fixture helper, `HeardTheClick`, that returns the window of each left button press or release, inside or in the frame. Returning windows rather than a total also tells a failing run which window was hit. The helper looks for the same four messages as the loop, so nothing the loop catches today is lost.

Once the holding window is included, the position of the click matters more. If the point lay inside that window, the release could properly land there once the window had come forward, and the empty list would be the wrong expectation. The present code picks a point 10 pixels in from the lower left corner of the clicked window, and a comment says it is away from the holding window, but nothing verifies this. I want that stated as a check using `GetWindowRect` and `PtInRect`, so that a later change of geometry gives a clear message. It should be an `EXPECT` rather than an `ASSERT`, because a local presenter is installed at that point and the body should go on to uninstall it.

An empty list is only convincing if the same helper can return something else. So after the checks of the modal case I also click the middle of the holding window and expect it twice in the list, once for the press and once for the release. By then the test has checked that this window is active and above the tool window, so it should receive an ordinary click. This also shows that ignoring the first click does not leave the next one ignored.

The second test gets the same counterpart: the window is enabled again and clicked at the same point. Here there is a trap. The fixture runs on a clock that stands still until it is moved, so the two clicks would carry the same time and could count as a double click. Whether that changes the message probably depends on the window class, and I do not want the test to rest on it. Advancing the clock by `GetDoubleClickTime() + 1` milliseconds removes the question. In the modal test the second click is at a different place, well away from the first, so the clock can stay where it is there.

The log has to be cleared before each of these second clicks, otherwise the lists would mix two clicks. For the second test I also check that the window is still disabled after the first click, since the test says that the click changes nothing.

The remaining checks stay as they are: activation, the foreground window, z-order and what the presenter was told. The new expectations follow from what the tests already claim and from ordinary click delivery to an enabled window, so I expect the window system to satisfy them without any change of its own. I limit this to the left button, because the fixture's `Click` produces no other button messages.

@@ -37,6 +37,20 @@
             if (h == ALower) return false;
         }
         return false;
+    }
+    static bool Covers(HWND AWindow, POINT APoint) {
+        RECT r{};
+        GetWindowRect(AWindow, &r);
+        return PtInRect(&r, APoint) != FALSE;
+    }
+    // The windows that heard the left button go down or up, inside or in their frame: one entry for each
+    // message, in order, whichever window it went to.
+    std::vector<HWND> HeardTheClick() const {
+        std::vector<HWND> windows;
+        for (const Logged& entry : rec.log)
+            for (UINT button : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP})
+                if (entry.msg == button) windows.push_back(entry.hwnd);
+        return windows;
     }
     static POINT Middle(HWND AWindow) {
         RECT r{};
@@ -87,14 +101,13 @@
         // Away from the holding window, which may cover the clicked one's middle.
         RECT r{};
         GetWindowRect(clicked, &r);
-        Click(r.left + 10, r.bottom - 10);
+        const POINT p{r.left + 10, r.bottom - 10};
+        EXPECT_FALSE(Covers(holding, p)) << "the click would be the holding window's own";
+        Click(p.x, p.y);
         Pump();
         olva::win::SetPresenter(nullptr);
-        for (HWND waiting : {main, tool, dialog}) {
-            if (waiting == holding) continue;
-            EXPECT_EQ(rec.Count(waiting, WM_LBUTTONDOWN) + rec.Count(waiting, WM_NCLBUTTONDOWN), 0);
-            EXPECT_EQ(rec.Count(waiting, WM_LBUTTONUP) + rec.Count(waiting, WM_NCLBUTTONUP), 0);
-        }
+        // Not the waiting windows, and not the holding one in their place.
+        EXPECT_EQ(HeardTheClick(), std::vector<HWND>{}) << "the click reaches no window";
         EXPECT_EQ(GetActiveWindow(), holding);
         EXPECT_EQ(GetForegroundWindow(), holding) << "the program is the active application again";
         EXPECT_TRUE(Above(holding, tool)) << "the holding window is in front";
@@ -102,13 +115,20 @@
         EXPECT_EQ(presenter.Brought, std::vector<HWND>{holding}) << "its host is raised";
         EXPECT_FALSE(IsWindowEnabled(main));
         EXPECT_FALSE(IsWindowEnabled(tool));
+        // A click on the holding window itself does reach it: only the one on a waiting window is lost.
+        const POINT own = Middle(holding);
+        rec.Clear();
+        Click(own.x, own.y);
+        Pump();
+        EXPECT_EQ(HeardTheClick(), (std::vector<HWND>{holding, holding})) << "a press and a release";
         for (HWND h : {holding, dialog, tool, main})
             if (IsWindow(h)) DestroyWindow(h);
         Pump();
     }
 }
 
-// A click on a window that takes no input while no other window could hold the program changes nothing.
+// A click on a window that takes no input while no other window could hold the program changes nothing
+// and reaches nothing; enabled again, the window hears the same click.
 TEST_F(WaitingWindowsTest, AClickOnADisabledWindowWithNothingToBringForwardChangesNothing) {
     HWND main = MakeTop(0, 0, 400, 300);
     Pump();
@@ -119,9 +139,17 @@
     const POINT p = Middle(main);
     Click(p.x, p.y);
     Pump();
-    EXPECT_EQ(rec.Count(main, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(HeardTheClick(), std::vector<HWND>{}) << "the click reaches no window";
     EXPECT_TRUE(presenter.Brought.empty());
     EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_FALSE(IsWindowEnabled(main));
+    EnableWindow(main, TRUE);
+    // Late enough that the two clicks do not make a double click.
+    clock->Advance(GetDoubleClickTime() + 1);
+    rec.Clear();
+    Click(p.x, p.y);
+    Pump();
+    EXPECT_EQ(HeardTheClick(), (std::vector<HWND>{main, main})) << "a press and a release";
 }
 
 // The active window taking no input (disabled while active, as the main window is while a long command
